The benchmark says it decodes with every route the Deflate unit has, but it only measures bare Deflate. Gzip decoding through `Inflater` is never timed, so a slowdown there, or in checking the gzip trailer, would go unnoticed. Using the same input file and command line, please also measure gzip decoding with `Inflater` on the zlib and auto backends, next to plain zlib and libdeflate reading the same gzip data. The gzip routes should be compared with zlib's own gzip time, and a gzip route must read through to the end of its stream to pass. The existing rows and their comparisons should stay.

The header comment promises every route the Deflate unit has, and the code falls short of that. `stream` builds its `Inflater` with `DeflateWrapper::Raw` written into the call, `zlib_stream` opens zlib with `-MAX_WBITS`, and `libdeflate_known` calls `libdeflate_deflate_decompress`. All three therefore read bare Deflate. `Inflater` also accepts `DeflateWrapper::Gzip`, which parses a member header and probably verifies a checksum as it goes, and nothing here puts a time on that work.

The first question is where the gzip input comes from. I could ask for a second file or add an option for `.gz` files, but then the gzip and raw figures would describe different data, and whatever script starts the benchmark would probably have to change. Wrapping the Deflate data in memory avoids both problems. The command line stays as it is, and the gap between a raw row and its gzip row is the cost of the wrapper alone.

A gzip member is simple to build: ten header bytes, the Deflate stream, then the CRC-32 and the decoded size modulo 2^32, both little endian. `main` already computes the CRC as `want` and knows the size from `g_out`. `wrap_gzip` writes these into a new buffer, `g_gz`. For a decoded size of 268435456 bytes, which is 0x10000000, the size field comes out as 00 00 00 10.

The length of the Deflate stream needs some care. The zlib decode stops at `Z_STREAM_END` and does not object if the file holds more bytes after that point. If I copied all of `g_in`, any such bytes would land between the stream and the trailer, and the decoders would read them as the CRC. So the reference decode now reports `z.total_in`, and only that many bytes are wrapped. With a 1012-byte file whose stream ends after 1000 bytes, `g_gz` holds 10 + 1000 + 8 = 1018 bytes and the trailer sits where it belongs.

For the decoders, I prefer one parameter over a second copy of each function. `stream`, `libdeflate_known` and `zlib_stream` take a `DeflateWrapper`, and `input_for` maps it to `g_in` or `g_gz`. The loops stay common to both forms, so a raw row and a gzip row differ only in input and format. For zlib the difference is the window bits, where `MAX_WBITS + 16` selects gzip. For libdeflate it is which of two functions with the same parameters gets called. `input_for` returns a non-const reference because zlib's `next_in` is assigned from a non-const pointer today.

`inflate_known_size` gets no gzip counterpart, because its declaration promises one raw Deflate stream and offers no wrapper argument. The libdeflate gzip row still decodes in one call with the size known, so it serves as a yardstick for the streaming `Inflater` rows.

The end of `stream` needs a closer look for gzip. At present, once `at` equals `g_out.size()`, the next `cap` is 0, and a read of 0 bytes counts as the end. `Inflater` documents that it answers 0 only once the stream has ended, but a request for 0 bytes is a doubtful way to test that, since an implementation might answer 0 without looking further. For raw data little hangs on it. For gzip, the trailer could go unread and the route would still pass.

So when the output is full, the loop offers one spare byte, `past_end`, instead of an empty range. A sound stream has nothing to put there, so `read` has to reach the end and answer 0, and `stream` returns true. If a byte does arrive, the stream is longer than declared and the function returns false before `at` can move past the size. Take a decoded size of 300000. The first read may ask for 262144 bytes and the second for 37856. After that the present code asks for 0 bytes, while the new code asks for 1 and expects none. If the trailer is wrong, the error should surface in that last read, if it has not done so earlier.

The raw `Inflater` rows go through the same final read. For a stream that decodes to exactly the declared size the outcome is still true, and the extra call is negligible next to decoding the data. Keeping a single ending for both wrappers is simpler than a special case for gzip.

The report is the other thing that has to move. It takes its baselines from `routes[0]` and `routes[6]`, and its comment warns that reordering the list means changing these indices. The four gzip rows belong after the raw ones and before the CRC rows, so index 6 would become zlib's gzip decode. Suppose zlib's gzip decode took 1.30 s, its `crc32` 0.06 s and `crc32_fast` 0.01 s. With the old index, `crc32_fast` would print 0.01 of zlib's when the right figure is 0.17.

I could renumber the index and add a third, but the same trap would remain for the next row. Instead, each zlib row that others are measured against sets `is_baseline`, and the report uses the most recent one as it walks the list. The raw rows are still divided by zlib's raw time and the CRC rows by zlib's `crc32`, so their ratios mean what they did before. The field defaults to false and sits ahead of `best`, so rows that are not baselines need no extra value.

The order of the list still matters in two ways. A baseline must come before the rows compared with it, and the CRC rows hash what the last decoding route left in `g_out`. That route is now libdeflate's gzip decode. It produces the same bytes as the raw routes, and its output is checked against `want` like any other, so the CRC rows still hash correct data.

Callers will notice four more rows, a longer run and the memory for a second copy of the compressed data. The usage, the existing row names and the summary line stay. The new names begin with `gzip:` and fit the 30-character name column. A script that picks rows by position would have to be checked, although one that looks for names should be fine.

A check should run the benchmark on a small valid file and expect exit code 0 with the four gzip rows present. A second input with a few bytes after the Deflate stream would pin down the wrapping length, provided the existing known-size routes accept such input, which still has to be checked. It is also worth confirming that the zlib row in each of the three groups prints 1.00, since that shows each group uses its own baseline.

@@ -3,7 +3,11 @@
 //
 //   inflate_bench FILE.deflate DECODED_SIZE [RUNS]
 //
-// Every route decodes the same in-memory input; each is run RUNS times
+// The gzip routes decode the same data, wrapped in memory as one gzip member,
+// so that the cost of the header, the running checksum and the trailer shows.
+// Raw Deflate, gzip and CRC-32 are each compared with zlib doing the same job.
+//
+// All input is in memory before the clock starts; each route is run RUNS times
 // (default 5), interleaved so that load on the machine hits them alike, and
 // the best time of each is kept: the thread's CPU time, which other work on
 // a shared machine disturbs far less than the wall clock (shown too). Output
@@ -28,35 +32,49 @@
 
 namespace {
 
-// Every route reads the same input from g_in and writes into the one shared g_out, so each route
+// The raw routes read their input from g_in and the gzip routes from g_gz, which holds the same
+// Deflate stream. Every decoding route writes into the one shared g_out, so each route
 // overwrites what the previous one left there. main first decodes with zlib to get the reference
 // CRC. It then runs each route in turn on every pass, and checks each result before keeping its
 // best times. The two CRC routes decode nothing: they hash whatever bytes the last decoding route
 // left in g_out, and they hand their result back through crc_result.
 std::vector<unsigned char> g_in;
+std::vector<unsigned char> g_gz;
 std::vector<unsigned char> g_out;
 
-// Input comes from a lambda that copies from g_in at pos, at most cap bytes per call; once pos
-// reaches the end it returns 0, which signals end of input.
-bool stream(InflateBackend b) {
+// The input a route for this wrapper decodes. Not const, because zlib's next_in is not.
+std::vector<unsigned char>& input_for(DeflateWrapper wrapper) {
+    return wrapper == DeflateWrapper::Gzip ? g_gz : g_in;
+}
+
+// Input comes from a lambda that copies from the wrapper's input at pos, at most cap bytes per
+// call; once pos reaches the end it returns 0, which signals end of input.
+bool stream(InflateBackend b, DeflateWrapper wrapper) {
+    const auto& in = input_for(wrapper);
     std::size_t pos = 0;
     Inflater inf(
         [&](unsigned char* buf, std::size_t cap) -> sorvik::Result<std::size_t> {
-            const std::size_t n = std::min(cap, g_in.size() - pos);
-            std::memcpy(buf, g_in.data() + pos, n);
+            const std::size_t n = std::min(cap, in.size() - pos);
+            std::memcpy(buf, in.data() + pos, n);
             pos += n;
             return n;
         },
-        DeflateWrapper::Raw, b);
+        wrapper, b);
     std::size_t at = 0;
+    unsigned char past_end = 0;
     for (;;) {
-        // Entry readers hand out 256 KiB at a time.
-        const std::size_t cap = std::min<std::size_t>(256u << 10, g_out.size() - at);
-        auto got = inf.read(g_out.data() + at, cap);
+        // Entry readers hand out 256 KiB at a time. Once the output is full, one spare byte is
+        // offered instead, so that the read has to reach the end of the stream, which for gzip
+        // lies behind the trailer.
+        const bool full = at == g_out.size();
+        const std::size_t cap = full ? 1 : std::min<std::size_t>(256u << 10, g_out.size() - at);
+        auto got = inf.read(full ? &past_end : g_out.data() + at, cap);
         if (!got) return false;
         // A zero-byte read ends the stream, and it only counts as success if the output filled
         // exactly the declared size, so a short stream fails.
-        if (*got == 0) return at == g_out.size();
+        if (*got == 0) return full;
+        // A byte beyond the declared size: the stream is too long.
+        if (full) return false;
         at += *got;
     }
 }
@@ -67,20 +85,27 @@
     return inflate_known_size(g_in.data(), g_in.size(), g_out.data(), g_out.size(), b).ok();
 }
 
-bool libdeflate_known() {
+bool libdeflate_known(DeflateWrapper wrapper) {
+    const auto& in = input_for(wrapper);
+    // Both functions take the same arguments; the gzip one checks the trailer as well.
+    const auto decompress = wrapper == DeflateWrapper::Gzip ? libdeflate_gzip_decompress
+                                                            : libdeflate_deflate_decompress;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    const auto r = libdeflate_deflate_decompress(d, g_in.data(), g_in.size(), g_out.data(),
-                                                 g_out.size(), nullptr);
+    const auto r = decompress(d, in.data(), in.size(), g_out.data(), g_out.size(), nullptr);
     libdeflate_free_decompressor(d);
     return r == LIBDEFLATE_SUCCESS;
 }
 
-bool zlib_stream() {
+// Stores in *consumed, if given, how many input bytes the stream took up.
+bool zlib_stream(DeflateWrapper wrapper, std::size_t* consumed = nullptr) {
+    auto& in = input_for(wrapper);
     z_stream z{};
-    // Negative window bits select raw Deflate, with no zlib header or trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    z.next_in = g_in.data();
-    z.avail_in = static_cast<uInt>(g_in.size());
+    // Negative window bits select raw Deflate, with no zlib header or trailer; 16 more than the
+    // window's own bits select gzip.
+    const int window_bits = wrapper == DeflateWrapper::Gzip ? MAX_WBITS + 16 : -MAX_WBITS;
+    if (inflateInit2(&z, window_bits) != Z_OK) return false;
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(in.size());
     std::size_t at = 0;
     int ret = Z_OK;
     // Z_OK means more to do. Z_STREAM_END ends the loop with success, and any other code, such as
@@ -92,6 +117,7 @@
         ret = inflate(&z, Z_NO_FLUSH);
         at += before - z.avail_out;
     }
+    if (consumed) *consumed = z.total_in;
     inflateEnd(&z);
     return ret == Z_STREAM_END && at == g_out.size();
 }
@@ -113,6 +139,24 @@
     return true;
 }
 
+// Fills g_gz with one gzip member around the first deflate_len bytes of g_in. The length is the
+// stream's own, not the file's: bytes after the stream would be taken for the trailer.
+void wrap_gzip(std::size_t deflate_len, std::uint32_t crc) {
+    // Magic, method 8 (Deflate), no flags, no time, no extra flags, unknown system.
+    static constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+    g_gz.reserve(sizeof(kHeader) + deflate_len + 8);
+    g_gz.assign(std::begin(kHeader), std::end(kHeader));
+    g_gz.insert(g_gz.end(), g_in.data(), g_in.data() + deflate_len);
+    const auto put_u32 = [](std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            g_gz.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
+        }
+    };
+    // The trailer: CRC-32 and decoded size modulo 2^32, both little endian.
+    put_u32(crc);
+    put_u32(static_cast<std::uint32_t>(g_out.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,27 +170,38 @@
     g_out.resize(std::strtoull(argv[2], nullptr, 10));
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
 
-    if (!zlib_stream()) {
+    std::size_t deflate_len = 0;
+    if (!zlib_stream(DeflateWrapper::Raw, &deflate_len)) {
         std::fprintf(stderr, "zlib cannot decode the input\n");
         return 1;
     }
     const auto want = static_cast<std::uint32_t>(crc32_z(0, g_out.data(), g_out.size()));
+    wrap_gzip(deflate_len, want);
 
     struct Route {
         const char* name;
         std::function<bool()> run;
         bool decodes;
+        // Set for zlib's own route of each kind; the routes after it, up to the next baseline,
+        // are compared with it.
+        bool is_baseline = false;
         double best = 1e30;
         double best_wall = 1e30;
     };
+    constexpr auto kRaw = DeflateWrapper::Raw;
+    constexpr auto kGzip = DeflateWrapper::Gzip;
     std::vector<Route> routes = {
-        {"zlib inflate, 256 KiB reads", zlib_stream, true},
-        {"Inflater (zlib backend)", [] { return stream(InflateBackend::Zlib); }, true},
-        {"Inflater (auto)", [] { return stream(InflateBackend::Auto); }, true},
+        {"zlib inflate, 256 KiB reads", [] { return zlib_stream(kRaw); }, true, true},
+        {"Inflater (zlib backend)", [] { return stream(InflateBackend::Zlib, kRaw); }, true},
+        {"Inflater (auto)", [] { return stream(InflateBackend::Auto, kRaw); }, true},
         {"inflate_known_size (zlib)", [] { return known(InflateBackend::Zlib); }, true},
         {"inflate_known_size (auto)", [] { return known(InflateBackend::Auto); }, true},
-        {"libdeflate, known size", libdeflate_known, true},
-        {"crc32 (zlib)", crc_zlib, false},
+        {"libdeflate, known size", [] { return libdeflate_known(kRaw); }, true},
+        {"gzip: zlib, 256 KiB reads", [] { return zlib_stream(kGzip); }, true, true},
+        {"gzip: Inflater (zlib backend)", [] { return stream(InflateBackend::Zlib, kGzip); }, true},
+        {"gzip: Inflater (auto)", [] { return stream(InflateBackend::Auto, kGzip); }, true},
+        {"gzip: libdeflate, known size", [] { return libdeflate_known(kGzip); }, true},
+        {"crc32 (zlib)", crc_zlib, false, true},
         {"crc32_fast", crc_fast, false},
     };
     for (int r = 0; r < runs; ++r) {
@@ -177,14 +232,11 @@
     const double mb = static_cast<double>(g_out.size()) / 1e6;
     std::printf("auto backend: %s; %zu bytes in, %.0f MB out; best of %d\n",
                 inflate_backend_name(InflateBackend::Auto), g_in.size(), mb, runs);
-    // Index 0 is zlib inflate and index 6 is zlib's crc32; reordering the route list means
-    // changing these indices.
-    const double zlib_best = routes[0].best;
-    const double crc_zlib_best = routes[6].best;
+    // Each route is compared with the zlib baseline of its own kind, the last one listed before
+    // it. For example, 0.50 means half of zlib's CPU time.
+    double base = 0;
     for (const auto& route : routes) {
-        // Each route is compared with the zlib baseline of its own kind. For example, 0.50 means
-        // half of zlib's CPU time.
-        const double base = route.decodes ? zlib_best : crc_zlib_best;
+        if (route.is_baseline) base = route.best;
         std::printf("  %-30s %7.3f s CPU %7.0f MB/s  %.2f of zlib's   (wall %.3f s)\n", route.name,
                     route.best, mb / route.best, route.best / base, route.best_wall);
     }
